When one fuzz target has trouble in the regression tests, it should not hide the others. In the seed test, a seed function that throws anything but a missing fixture, or that leaves no folder, ends the whole test. A fixture found missing while a seed runs counts as a failure of that seed instead of as missing. FUZZ_SEED_DIR loses any value it had before. A kept input that throws while being read also ends its test without being named. Report each problem against its target, carry on with the rest, and leave the environment as it was.

SeedsAreWrittenAndRunClean walks over the targets, points FUZZ_SEED_DIR at a folder named after the target, calls target.seed(), and then runs the target over whatever landed in that folder. The loop is meant to treat targets independently, as the comment "the other targets still run" says. At present, of the exceptions seed() can throw, that only holds for one, a fuzz::MissingFixture. Any other exception from seed(), or an absent folder, escapes from the loop body, and a fixture missing during a seed run is reported as the wrong thing.

The first escape is seed() itself. The only handler around it catches MissingFixture, so a std::runtime_error thrown for another reason leaves the test body altogether. The remaining targets are not tried, and the failure does not carry the target's name. Both unsetenv calls are skipped as well, so FUZZ_SEED_DIR still points at this test's folder for anything that runs later in the same process. A second handler for std::exception, which adds a failure naming the target and continues, closes that path.

The second escape is the folder. fs::directory_iterator(dir) throws a filesystem_error when dir does not exist, and nothing in the loop creates it. The folder probably comes into being when a seed is written, though I still have to check that in the seed writer. If so, a target whose seed function writes nothing never reaches the check that asks for two seeds. With an fs::is_directory test first, an absent folder simply means zero seeds, and the existing expectation reports 0 against 2u with the target's name.

The third problem is a classification error. MissingFixture derives from std::runtime_error, so when target.run throws it over a seed, the std::exception handler catches it and records a failure. The kept-input test treats the same exception as something absent from the shared folder and calls testenv::markMissing, which skips on a developer's machine and fails only under FARM_REQUIRE_SHARED=1. The seed loop should make the same distinction, and its MissingFixture handler has to come before the general one to take effect.

That handler should break, as the kept-input loop does, because a target's other seeds most likely need the same fixture. Breaking does not fit the present counter, though, since seeds is incremented as the loop runs. Suppose a target writes three seeds and the first one needs an absent fixture. Today all three entries are visited, and each run that hits the absent fixture adds a failure. If I only added the break, the counter would stop at 1 and EXPECT_GE(seeds, 2u) would fail, although three seeds were written.

So I collect the paths into a vector first, check its size, and only then run the target over them. In the three-seed example the size is 3, the expectation holds, and markMissing is called once with the fixture's message. A target that writes a single seed still fails the expectation with 1 against 2u, and that one seed is still run. The threshold and the failure text for a seed that throws stay as they are.

For the environment variable, more unsetenv calls in more handlers would cover the leak, but they would still throw away a value that was there before the test. If somebody runs the suite with FUZZ_SEED_DIR=/tmp/seeds, today that value is gone after the first target, whether or not seeding succeeds. I prefer a small scope object that remembers the earlier value in a std::optional, sets the new one, and restores or unsets in its destructor. An optional rather than an empty string keeps "was not set" apart from "was set to an empty value".

The scope object belongs inside the try block, next to target.seed(). Stack unwinding destroys it before a handler's body runs, so the variable is already restored when markMissing is called. That matters because markMissing ends the test under FARM_REQUIRE_SHARED=1, and it is why the present code unsets the variable before calling it. Keeping the scope that narrow also means the target's runs over its seeds do not see this test's folder in the variable, just as now. Copying is deleted, since two objects restoring the same variable would make no sense.

KeptInputsRunClean has a smaller version of the same weakness. It calls testenv::readFile just before the try block, so an exception from reading would end the test without naming the target or the file, and the later inputs would not run. Passing the result of readFile directly to target.run inside the block puts reading under the existing handlers. The temporary string lives until the call returns, so the std::string_view parameter stays valid, and the seed loop already makes the call in this form.

These tests are themselves the check, so I add no separate case with an invented failing target, because the list comes from fuzz::targets(). Where every target seeds properly and its fixtures are present, the outcome should be the same as today. Nothing that should fail is let through either: an unexpected exception from seed() and an absent folder remain failures, and a fixture missing during a seed run still fails where the shared folder is required. The new code needs the headers for std::optional, std::string and std::vector, which I include directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,10 @@
             continue;
         for (const auto& entry : fs::directory_iterator(dir)) {
             ++inputs;
-            const std::string input = testenv::readFile(entry.path());
             try {
-                // Running cleanly means returning without throwing. Any std::exception fails the
-                // test, naming the target and the file.
-                target.run(input);
+                // Running cleanly means returning without throwing. Any std::exception, from
+                // reading the file too, fails the test, naming the target and the file.
+                target.run(testenv::readFile(entry.path()));
             } catch (const fuzz::MissingFixture& e) {
                 testenv::markMissing(e.what()); // the other targets' inputs still run
                 // Breaking out skips this target's remaining inputs, because each of them would
@@ -59,33 +61,64 @@
 
 namespace {
 
+// Points FUZZ_SEED_DIR at a folder for as long as it lives, then puts back what the variable
+// held before, also when a seed function throws.
+class SeedDirScope {
+public:
+    explicit SeedDirScope(const fs::path& dir) {
+        if (const char* value = std::getenv("FUZZ_SEED_DIR"))
+            before_ = value;
+        ::setenv("FUZZ_SEED_DIR", dir.c_str(), 1);
+    }
+    ~SeedDirScope() {
+        if (before_)
+            ::setenv("FUZZ_SEED_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("FUZZ_SEED_DIR");
+    }
+    SeedDirScope(const SeedDirScope&) = delete;
+    SeedDirScope& operator=(const SeedDirScope&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
 // Each target writes seeds (from the fixtures and the program's own statements, filters,
 // layouts and pictures), and runs clean over them.
 TEST(FuzzTargets, SeedsAreWrittenAndRunClean) {
     for (const fuzz::Target& target : fuzz::targets()) {
         // Seeds are written to a folder under the working directory, named after the target.
         const fs::path dir = fs::current_path() / target.name;
-        ::setenv("FUZZ_SEED_DIR", dir.c_str(), 1);
         try {
+            const SeedDirScope scope(dir);
             target.seed();
         } catch (const fuzz::MissingFixture& e) {
-            ::unsetenv("FUZZ_SEED_DIR");
             testenv::markMissing(e.what()); // the other targets still run
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target.name << " writing seeds: " << e.what();
+            continue;
         }
-        ::unsetenv("FUZZ_SEED_DIR");
-        std::size_t seeds = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            ++seeds;
+        // No folder means that no seed was written.
+        std::vector<fs::path> seeds;
+        if (fs::is_directory(dir)) {
+            for (const auto& entry : fs::directory_iterator(dir))
+                seeds.push_back(entry.path());
+        }
+        // Each target must write at least two seeds. They are counted before any of them runs,
+        // so a fixture missing below does not change the count.
+        EXPECT_GE(seeds.size(), 2u) << target.name;
+        for (const fs::path& seed : seeds) {
             try {
-                target.run(testenv::readFile(entry.path()));
+                target.run(testenv::readFile(seed));
+            } catch (const fuzz::MissingFixture& e) {
+                testenv::markMissing(e.what());
+                break; // as for the kept inputs: the other seeds would need the same fixture
             } catch (const std::exception& e) {
-                ADD_FAILURE() << target.name << " seed " << entry.path().filename().string() << ": "
+                ADD_FAILURE() << target.name << " seed " << seed.filename().string() << ": "
                               << e.what();
             }
         }
-        // Each target must write at least two seeds.
-        EXPECT_GE(seeds, 2u) << target.name;
     }
 }
 
